The reassembly tests check several matching limits from one side only. A next frame that arrives early or lower in frequency, one that has drifted across two missed frames, a copy seen three quarter frames later and a message that has grown before it ages all lack cases. So do direct calls that must be refused or must have no effect: an unfinished message when the table is full, a slot that is not pending, and a start-lost mark for an unknown id. Please cover these, because a one-sided comparison or a bad slot could corrupt messages unnoticed.

The reassembly rules are mostly distances: so many frame periods, so many hertz, so many milliseconds. Each rule has an accepting side and a refusing side, and most distances also have a sign. The present cases near these limits lean one way. The off-grid case puts its second frame at `at(1) + 0.011f`, which is late, and the copy that is off the quarter grid is late as well. A comparison that forgot to take the absolute value would still satisfy both.

The behaviour I want to pin down is already stated by the reassembly header. A next frame lies one to three frame periods later, within 10 ms of the grid and within 1.2 Hz of the latest frame, plus 0.5 Hz for every frame missed. The same header says which calls return nothing. So this is purely a matter of adding cases, and every expectation has to follow from those statements, not from a guess about how the matching is coded.

I start with drift. The neighbouring case three periods later keeps the frequency at 1500 Hz, so it says nothing about the allowance for missed frames. Three periods ahead means two missed frames, which gives 1.2 + 2 * 0.5 = 2.2 Hz from the latest frame. A frame at 1502.1 Hz must therefore join and give "HELLO ... D" under id 1, while one at 1502.3 Hz must leave "HELLO" pending and become message 2. The limit against the first frame is 2.7 Hz at that distance, so it is the latest-frame limit that decides here.

Next comes the sign of the offsets. A frame at 1498.9 Hz and 8 ms early is inside both limits and has to join. At 1498.7 Hz the distance is 1.3 Hz, and at `at(1) - 0.011f` the grid error is 11 ms, so each of these has to start a message of its own. I keep the two refusals apart, because a single frame that broke both limits would still be refused if one of the checks were missing.

There is also the direction of time itself. A frame exactly one period before a pending message is perfectly on the grid, at the same frequency, and still must not be taken as its continuation. With "HELLO" at `at(0)` and "WORLD" at `at(-1)`, the expected entries are "HELLO" as message 1 and "WORLD" as message 2 with its own earlier first time. If the sign of the period count were lost, the result would be "HELLOWORLD", which nobody sent.

The duplicate rule allows a shift of up to three quarter frames, 3 ms off the quarter grid and 10 Hz. The case just before this place fails on time, 10 ms off the grid at 1505 Hz. I want the longest allowed shift, at 1509 Hz, to be recognised as a copy, and a copy at 1511 Hz exactly on the grid to be treated as a new message. That separates the frequency limit from the time limit.

A copy should also be compared with the latest frame once a message has grown. With "HELLO" and "WORLD" joined, "WORLD" seen again a quarter frame later must leave "HELLOWORLD" as it is, still pending. If the comparison used the first frame's time instead, the copy would lie one and a quarter periods away and would be opened as a second message.

For frames already used, the neighbouring case lets the second frame through because it is 12 Hz away, while its time is only 40 ms off. The header gives 50 ms as the time tolerance. A second frame at the same 1500 Hz but 60 ms later therefore has to be reported too, so that the time half of the condition is checked without help from the frequency half.

Ageing has two boundaries of its own. `kFlushT0` is computed from a message whose last frame starts at `kT0`. If a second frame has joined at `at(1)`, the same window start is a whole period too early to flush, so only the fetch in between reports "HELLOWORLD" and the message stays pending. A finished message must not come out a second time when its age passes the limit. Since the sequence fetches it before ageing, any repeated post would show up as a second entry.

The remaining risks sit behind functions that take arguments directly. `start_message` returns nothing for an unfinished frame when 30 messages are in progress, and the header says that nothing changes. I compare the whole pending table with a copy taken before the call, together with `next_message_id` and the queue's `count`. Then I start a complete frame, which must still get the id that the refused one did not consume.

`continue_message` takes a slot number, and the header says that it returns nothing for one that is not pending. I try slot 0 on an empty table, then -1, 1 and `kMaxPendingMessages` with one message in progress. Slot 1 matters most, because it is the first index past the end. After the refusals the same frame goes to slot 0 and must finish message 1, which shows that it was the slot, not the frame, that was refused.

`mark_start_lost` works by id. With messages 1 and 2 both pending and queued, id 3 must mark neither of them. Id 2 must then mark only the second, in the pending table and in the fetched slots. I leave id 0 out, because the queue uses 0 for an empty entry and the header says nothing about passing it here.

For the start-lost rule, the neighbouring case covers two periods back. Three periods is the last distance that counts and four is the first that does not. At three periods I cannot reuse 1502.0 Hz: 2.0 Hz is inside the 2.2 Hz drift allowance, so the frame would join instead of starting a message. With 1502.5 Hz it is too far away to join but still within the 3 Hz that identify the same station. A frame 2 Hz below at `at(0)` covers the other sign.

I considered calling `match_pending` directly for the distances, which would be shorter. Going through the existing table is better, because it also checks the ids, the queued text and the number of messages left pending, and those are what a wrong match damages. I keep every value at least 1 ms or 0.1 Hz from its limit, since exact equality in `float` would test rounding instead of the rule.

@@ -176,6 +176,15 @@
      {Frame{call("0A1BC"), 1500.0f, at(0)}, Frame{raw(" HI  ", true), 1500.0f, at(3)}},
      {{1, "0A1BC ... HI", true, 1500.0f, kT0}},
      0},
+    // Two frames missed: 1.2 Hz + 2 * 0.5 Hz from the latest frame.
+    {"ThreeFramePeriodsLaterAllowsTheDriftOfTwoMissedFrames",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("D    ", true), 1502.1f, at(3)}},
+     {{1, "HELLO ... D", true, 1502.1f, kT0}},
+     0},
+    {"ThreeFramePeriodsLaterButBeyondThatDriftStartsNewMessage",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("D    ", true), 1502.3f, at(3)}},
+     {{1, "HELLO", false, 1500.0f, kT0}, {2, "D", true, 1502.3f, at(3)}},
+     1},
     {"FourFramePeriodsLaterStartsNewMessage",
      {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("D    ", true), 1500.0f, at(4)}},
      {{1, "HELLO", false, 1500.0f, kT0}, {2, "D", true, 1500.0f, at(4)}},
@@ -187,6 +196,22 @@
     {"OneFrameLaterButOffTheGridStartsNewMessage",
      {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("WORLD", true), 1500.0f, at(1) + 0.011f}},
      {{1, "HELLO", false, 1500.0f, kT0}, {2, "WORLD", true, 1500.0f, at(1) + 0.011f}},
+     1},
+    {"OneFrameLaterALittleLowAndEarlyStillJoins",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("WORLD", true), 1498.9f, at(1) - 0.008f}},
+     {{1, "HELLOWORLD", true, 1498.9f, kT0}},
+     0},
+    {"OneFrameLaterButTooLowInFrequencyStartsNewMessage",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("WORLD", true), 1498.7f, at(1)}},
+     {{1, "HELLO", false, 1500.0f, kT0}, {2, "WORLD", true, 1498.7f, at(1)}},
+     1},
+    {"OneFrameLaterButTooEarlyForTheGridStartsNewMessage",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("WORLD", true), 1500.0f, at(1) - 0.011f}},
+     {{1, "HELLO", false, 1500.0f, kT0}, {2, "WORLD", true, 1500.0f, at(1) - 0.011f}},
+     1},
+    {"OneFramePeriodEarlierStartsNewMessage",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("WORLD", true), 1500.0f, at(-1)}},
+     {{1, "HELLO", false, 1500.0f, kT0}, {2, "WORLD", true, 1500.0f, at(-1)}},
      1},
     {"FramesDriftingOffTheFirstFramesGridStartNewMessage",
      {Frame{raw("ONE  "), 1500.0f, at(0)}, Frame{raw("TWO  "), 1500.0f, at(1) + 0.008f},
@@ -206,6 +231,19 @@
      {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("HELLO"), 1505.0f, at(0.25f) + 0.01f}},
      {{1, "HELLO", false, 1500.0f, kT0}, {2, "HELLO", false, 1505.0f, at(0.25f) + 0.01f}},
      2},
+    {"ThreeQuarterFramesShiftedCopyIsDuplicate",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("HELLO"), 1509.0f, at(0.75f) + 0.002f}},
+     {{1, "HELLO", false, 1500.0f, kT0}},
+     1},
+    {"OnTheQuarterGridButElevenHertzAwayIsNotDuplicate",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("HELLO"), 1511.0f, at(0.25f)}},
+     {{1, "HELLO", false, 1500.0f, kT0}, {2, "HELLO", false, 1511.0f, at(0.25f)}},
+     2},
+    {"ShiftedCopyOfTheLatestFrameLeavesGrownMessageAlone",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("WORLD"), 1500.0f, at(1)},
+      Frame{raw("WORLD"), 1505.0f, at(1.25f) + 0.002f}},
+     {{1, "HELLOWORLD", false, 1500.0f, kT0}},
+     1},
     {"WithinTwelveHertzAndFiftyMsOfRecentFrameChangesNothing",
      {Frame{raw("HELLO", true), 1500.0f, at(0)}, Frame{raw("OTHER", true), 1511.0f, at(0) + 0.04f}},
      {{1, "HELLO", true, 1500.0f, kT0}},
@@ -213,6 +251,10 @@
     {"TwelveHertzAwayFromRecentFrameIsNew",
      {Frame{raw("HELLO", true), 1500.0f, at(0)}, Frame{raw("OTHER", true), 1512.0f, at(0) + 0.04f}},
      {{1, "HELLO", true, 1500.0f, kT0}, {2, "OTHER", true, 1512.0f, at(0) + 0.04f}},
+     0},
+    {"SixtyMsAfterRecentFrameIsNew",
+     {Frame{raw("HELLO", true), 1500.0f, at(0)}, Frame{raw("OTHER", true), 1500.0f, at(0) + 0.06f}},
+     {{1, "HELLO", true, 1500.0f, kT0}, {2, "OTHER", true, 1500.0f, at(0) + 0.06f}},
      0},
     {"NextFrameJoinsTheMessageItFitsFewestFramesAhead",
      {Frame{raw("OLD  "), 1500.0f, at(0)}, Frame{raw("NEW  "), 1502.0f, at(1)},
@@ -240,6 +282,15 @@
       Age{kFlushT0 + 0.01f}},
      {{1, "HELLO", false, 1500.0f, kT0}, {1, "HELLO", false, 1500.0f, kT0}},
      0},
+    {"AgeingCountsFromTheLatestFrameOfGrownMessage",
+     {Frame{raw("HELLO"), 1500.0f, at(0)}, Frame{raw("WORLD"), 1500.0f, at(1)}, Fetch{},
+      Age{kFlushT0 + 0.01f}},
+     {{1, "HELLOWORLD", false, 1500.0f, kT0}},
+     1},
+    {"AgeingDoesNotQueueFinishedMessageAgain",
+     {Frame{raw("HELLO", true), 1500.0f, at(0)}, Fetch{}, Age{kFlushT0 + 0.01f}},
+     {{1, "HELLO", true, 1500.0f, kT0}},
+     0},
     {"FrameAfterFlushStartsNewMessage",
      {Frame{raw("HELLO"), 1500.0f, at(0)}, Age{kFlushT0 + 0.01f},
       Frame{raw("WORLD", true), 1500.0f, at(3)}},
@@ -295,6 +346,68 @@
   const auto started = varq::start_message(record(raw("AGAIN"), 1500.0f, at(0)));
   ASSERT_TRUE(started);
   EXPECT_EQ(started->id, 2);
+}
+
+// With 30 messages in progress an unfinished one is refused and leaves no
+// trace, not even a used id; a whole message needs no slot and still starts.
+TEST_F(ReassemblyTables, FullPendingTableRefusesUnfinishedMessageWithoutTrace) {
+  run(thirty_pending());
+  const auto &state = varq::reassembly_state();
+  const std::vector<varq::PendingMessage> before = state.pending_messages;
+  const std::int64_t next_id = state.next_message_id;
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(varq::kMaxPendingMessages));
+
+  EXPECT_FALSE(varq::start_message(record(raw("MULTI"), 3000.0f, kT0)).has_value());
+  EXPECT_EQ(state.pending_messages, before);
+  EXPECT_EQ(state.next_message_id, next_id);
+  EXPECT_EQ(varq::result_queue().count, 0);
+
+  const auto whole = varq::start_message(record(raw("SOLO ", true), 3100.0f, kT0));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->id, next_id);
+  EXPECT_EQ(state.pending_messages, before);
+  EXPECT_EQ(varq::result_queue().count, 1);
+}
+
+// A slot that holds no message in progress takes no frame: nothing grows
+// and nothing is queued. The same frame then joins at the right slot.
+TEST_F(ReassemblyTables, FrameForASlotThatIsNotPendingIsRefused) {
+  const varq::CandidateRecord next = record(raw("WORLD", true), 1500.0f, at(1));
+  EXPECT_FALSE(varq::continue_message(0, next, 1).has_value());  // nothing in progress yet
+
+  run({Frame{raw("HELLO"), 1500.0f, at(0)}});
+  const auto &pending = varq::reassembly_state().pending_messages;
+  const std::vector<varq::PendingMessage> before = pending;
+  ASSERT_EQ(before.size(), 1u);
+  for (const int slot : {-1, 1, varq::kMaxPendingMessages}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(varq::continue_message(slot, next, 1).has_value());
+    EXPECT_EQ(pending, before);
+    EXPECT_EQ(varq::result_queue().count, 0);
+  }
+
+  const auto grown = varq::continue_message(0, next, 1);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->id, 1);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(varq::result_queue().count, 1);
+}
+
+// The "start lost" mark goes to the message with the given id, in progress
+// and in the queue; an id that no message has marks nothing.
+TEST_F(ReassemblyTables, StartLostMarkReachesOnlyTheMessageWithThatId) {
+  varq::reassemble_frame(record(raw("HELLO"), 1500.0f, at(0)), kTf);
+  varq::reassemble_frame(record(raw("OTHER"), 1600.0f, at(0)), kTf);
+  const auto &pending = varq::reassembly_state().pending_messages;
+  ASSERT_EQ(pending.size(), 2u);
+  varq::mark_start_lost(3);
+  for (const varq::PendingMessage &entry : pending) EXPECT_FALSE(entry.start_lost);
+  varq::mark_start_lost(2);
+  for (const varq::PendingMessage &entry : pending) EXPECT_EQ(entry.start_lost, entry.id == 2);
+  std::array<varq::QueuedMessage, varq::kFetchBatch> slots{};
+  ASSERT_EQ(varq::rvarq_fetch(slots), 2);
+  EXPECT_FALSE(slots[0].start_lost);
+  EXPECT_TRUE(slots[1].start_lost);
 }
 
 TEST_F(ReassemblyTables, FullRecentTableForgetsOldest) {
@@ -376,6 +489,10 @@
        true,
        false},
       {"a frame two periods before", {Frame{raw("HELLO"), 1502.0f, at(-1)}}, {}, true, false},
+      // 2.5 Hz: three periods on, a frame 2 Hz away would still join.
+      {"a frame three periods before", {Frame{raw("HELLO"), 1502.5f, at(-2)}}, {}, true, false},
+      {"a frame four periods before", {Frame{raw("HELLO"), 1502.0f, at(-3)}}, {}, false, false},
+      {"a frame 2 Hz below", {Frame{raw("HELLO"), 1498.0f, at(0)}}, {}, true, false},
       {"a last frame before", {Frame{raw("HELLO", true), 1502.0f, at(0)}}, {}, false, false},
       {"a frame 4 Hz away", {Frame{raw("HELLO"), 1504.0f, at(0)}}, {}, false, false},
       {"a frame off the grid", {Frame{raw("HELLO"), 1502.0f, at(0) + 0.011f}}, {}, false, false},
